When a recording is replayed with its delays, the replay process is deaf while it waits to give an answer. If the driver closes the connection during a long recorded delay, the process stays until that delay has passed, and then handles whatever was still queued in the same way. It should end promptly once the driver has gone, and should take in further requests while an answer is waiting. The order of the answers and the recorded timing must stay as they are, also for requests sent back to back. A driver that only stops sending must still get its outstanding answers.

The cause is in `Answer`, which calls `std::this_thread::sleep_for(answer.m_delay)` before it sends. `Answer` is called from the read loop in `Serve`, so during that sleep nobody looks at the socket. The comment above the sleep says as much: no further bytes are read until the answer has been sent. The end of the connection is noticed only by `recv`, and `recv` runs again only after every request of the current read has been slept through.

Take a request that arrives at time 0 with a recorded delay of 3 s, from a driver that closes its end after 100 ms. Today the child sleeps until 3 s, calls `send` on a connection without a peer, ignores the failure, and only then gets 0 from `recv` and returns. If a second request with a delay of 2 s came in the same read, the child stays for about 5 s. `StopController` kills the process, so an orderly stop probably hides this, but a caller that merely closes the port or dies leaves the child behind for that time.

The wait therefore has to watch the connection and the clock together. I want one thread that keeps a queue of encoded answers, each with the time at which it is due, and that waits in `ppoll` for whichever comes first: something on the socket or the due time of the first answer. A second thread for reading would also notice the end, but it would need a lock around the queue and a way to interrupt the sleeper. That is more machinery than a small forked child deserves.

The due time needs care. `RecordedExchange::m_delay` is documented as counting from when the driver could send the request, with one request under way at a time. Arrival time plus delay would be wrong for requests sent back to back. So I add the delay to the later of two times: now, and the due time of the previous answer, which I keep in `m_lastDue`.

With two requests that arrive together at 0 and have delays of 200 ms and 50 ms, the present code answers at about 200 ms and 250 ms, because the sleeps follow each other. With `m_lastDue` the first is due at 200 ms and the second at 200 + 50 = 250 ms. Independent deadlines would have made the second due at 50 ms, ahead of the first. If the second request arrives at 500 ms instead, the later time is its arrival, and it is due at 550 ms in both versions. Because `SendDueAnswers` looks at the front of the queue alone, the answers leave in the order of their requests.

With `atOnce` no delay is added, so an answer is due at the moment it is queued and goes out the next time `AwaitBytes` runs, before any waiting. `Inside.cpp` passes its `m_timeOutWhenLost` option for this flag, so that mode has to stay as quick as it is. A request that was never answered still returns early from `Answer` when `atOnce` is not set. It then queues nothing and leaves `m_lastDue` alone, just as it causes no sleep today.

The end of the stream needs two cases. When `recv` returns 0, the driver may have closed the socket, or it may have shut down its sending side and still be reading. Today the second kind of driver gets its answers, because they are sent before `recv` is called again. If I returned at once on 0, those answers would be lost. So 0 sets `m_ended`, and `AwaitBytes` goes on as long as answers are waiting. From then on it asks `ppoll` for no events, and `ppoll` reports a hang-up regardless. On Linux a fully closed peer of a Unix stream socket gives `POLLHUP`, while a peer that has shut down only its sending side does not. In the 3 s example the child thus reads 0 at 100 ms, sees the hang-up immediately and leaves.

Errors stay simple. An interrupted `recv` goes round the loop again, and any other `recv` error ends `Serve`, as it does now. An interrupted `ppoll` computes the remaining time afresh, so a signal neither shortens nor prolongs the wait. I use `ppoll` instead of `poll` because the recorded delays are in microseconds, and `poll` would round them to milliseconds. The clock is `steady_clock`, so setting the system time has no effect on a replay.

One side effect is worth knowing. `m_replay.Answer` is now asked as soon as a request has been read, not after the delays of the requests before it. The requests still reach it in the same order, so each should get the same recorded answer. However, a line about a request that differs from the recording can appear on stderr earlier than before when that request was sent behind another one.

The queue has no limit. A driver that sends many requests without waiting now fills the child's memory where it used to fill the socket buffer. With one request under way at a time, the queue should rarely hold more than one entry, so I see no reason for a cap.

A test should start a replay with a long delay, send the request, close the port, and check that the child exits well before the delay is over. A second one should send two requests in one write and check both the order and the summed delay. A third should shut down only the sending side after a request, and expect the answer followed by the end of the stream. A run with `atOnce` should confirm that answers still come without delay, including the time-out code `0xC3` for a request that was never answered.

@@ -4,14 +4,20 @@
 #include "sim/base/Error.h"
 #include "sim/controller/VMCodec.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <exception>
-#include <thread>
 #include <utility>
+#include <vector>
 
 namespace bladesim {
 namespace {
@@ -26,15 +32,16 @@
           m_replay(std::move(replay)),
           m_atOnce(atOnce) {}
 
-    /// Until the driver has gone.
+    /// Until the driver has gone, also when it goes while an answer waits for its time.
     void Serve() {
         // The stream keeps no packet bounds. The decoder keeps its state across reads, so a frame
         // split over two recvs is still assembled.
         std::array<uint8_t, 1024> bytes;
-        for (;;) {
+        while (AwaitBytes()) {
             const ssize_t size = ::recv(m_driver.Get(), bytes.data(), bytes.size(), 0);
             if (size < 0 && errno == EINTR) continue;
-            if (size <= 0) return;
+            if (size < 0) return;
+            if (size == 0) m_ended = true;
             for (ssize_t index = 0; index < size; ++index) {
                 const auto frame = m_decoder.Feed(bytes[static_cast<size_t>(index)]);
                 // A frame that is not a VmMessage is dropped without an answer.
@@ -44,6 +51,48 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct WaitingAnswer {
+        Clock::time_point m_due;
+        std::vector<uint8_t> m_bytes;
+    };
+
+    /// Sends the answers as they fall due, until there is something to read. False when the driver has gone, or when
+    /// it has ended its requests and no answer is left.
+    bool AwaitBytes() {
+        for (;;) {
+            SendDueAnswers();
+            if (m_ended && m_waiting.empty()) return false;
+            timespec rest{};
+            if (!m_waiting.empty()) rest = Until(m_waiting.front().m_due);
+            // A driver that has only ended its requests still reads. One that has gone is a hang-up, which is
+            // reported without being asked for.
+            pollfd driver{m_driver.Get(), static_cast<short>(m_ended ? 0 : POLLIN), 0};
+            const int ready = ::ppoll(&driver, 1, m_waiting.empty() ? nullptr : &rest, nullptr);
+            if (ready > 0) return !m_ended;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    void SendDueAnswers() {
+        while (!m_waiting.empty() && m_waiting.front().m_due <= Clock::now()) {
+            const auto& bytes = m_waiting.front().m_bytes;
+            ::send(m_driver.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            m_waiting.pop_front();
+        }
+    }
+
+    /// The time left until `due`; zero when it has passed.
+    static timespec Until(Clock::time_point due) {
+        const auto rest = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(rest - seconds).count());
+        return left;
+    }
+
     void Answer(const VmMessage& request) {
         // Rebuilt as network function, command and data, the form in which the recording keys its
         // requests.
@@ -54,20 +103,24 @@
         // Without atOnce, an exchange that was never answered gets no answer here either, as in
         // the recording.
         if (!answer.m_reply) return;
-        // The sleep happens in this loop, so no further bytes are read until the answer has been
-        // sent.
-        if (!m_atOnce) std::this_thread::sleep_for(answer.m_delay);
+        // One request is under way at a time, so the delay runs from the answer before this one if
+        // that is still to come.
+        m_lastDue = std::max(m_lastDue, Clock::now());
+        if (!m_atOnce) m_lastDue += answer.m_delay;
         // The low bit of the network function is set for the answer: 0x06 becomes 0x07. Sequence,
         // LUN and command are copied from the request.
         const auto bytes = Encode(VmMessage{request.m_sequence, static_cast<uint8_t>(request.m_netFn | 1),
                                             request.m_lun, request.m_command, *answer.m_reply});
-        ::send(m_driver.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        m_waiting.push_back({m_lastDue, bytes});
     }
 
     bm_dev::UniqueFd m_driver;
     Replay m_replay;
     bool m_atOnce;
     VmDecoder m_decoder;
+    std::deque<WaitingAnswer> m_waiting; ///< in the order of the requests
+    Clock::time_point m_lastDue{};       ///< of the answer that was queued last
+    bool m_ended = false;                ///< the driver sends no more requests
 };
 
 // Prints the first difference that the Replay tells about to the user on stderr.
